The batch memory test measures peak growth only at four threads, only for files that fit the budget, and only for batches made of one kind of file. Growth that builds up with a single worker, files larger than the whole budget, or long, small and mis-declared files in one batch could therefore break the limit unnoticed. Please cover long files and the large watermark at one thread, long files larger than the budget, and a mixed batch. Keep today's three cases and the allowance as they are, and make the reported figures say which case and thread count they belong to.

The test promises that a batch's real memory stays within its budget and one file beyond it. The three rows of `peakWithinBudget_data` check that promise for three batches, and each of them fixes more than its comment suggests. The thread count is the literal "4" in the helper's arguments, the long files are always 48 * MiB, and each value of `kind` produces files of one sort. I want the data table to decide the first two, and I want one batch that combines the sorts.

The fixed thread count matters because memory can pile up for different reasons. With four workers, the obvious reason is that several files are in flight at once. With one worker that reason disappears, and what remains is bytes read ahead of the worker or memory kept after a file is finished. A batch limited to one thread is an ordinary way to run, so the limit has to hold there as well.

The fixed file size leaves out the second half of the promise. In the "long files" row the budget is 64 MiB and one file is counted as 49 MiB, so a single file fits. In none of the three rows is one file larger than the budget, which is the situation where going one file beyond it is unavoidable. A budget that lets an oversized file through, because it could never fit anyway, might let all of them through together, and no present row would notice.

The third gap is the mixture. A long file takes most of a 64 MiB budget, while a small still or a file whose coded picture is larger than declared takes its own path through the batch. When they alternate, small files finish and free their share while long ones wait. That is where an accounting mistake could admit a waiting file too early, and batches of equal files do not exercise it.

I add two columns, `threads` and `longBytes`, and leave `budget` and `oneFile` with their present meaning. Rows without long files give zero for `longBytes`, because their branches do not read it. I considered replacing `kind` with a count for each sort of file, which would describe a mixed batch without a new branch. Every row would then be a string of bare numbers, though, and the present branches would have to be rewritten for the sake of one case. A fourth kind, "mixed", is smaller and easier to read.

The existing rows keep their numbers exactly: four threads, 48 MiB files, and the same budgets and file allowances. Take "long files" as the first example. Today the helper receives a budget of 64 MiB and "4", and the growth may reach 64 + 49 + 8 = 121 MiB. With the new columns the row passes the same budget and the same "4", and the bound is still 121 MiB. Its one-thread companion differs only in passing "1". Three files' bytes kept together would come to 144 MiB and fail.

The watermark gets a one-thread companion too, because its bound is sharp enough to be useful. The allowance is 96 + 1 + 8 = 105 MiB, and one copy of the watermark is 64 MiB. A second copy makes 128 MiB and fails, even with one worker. I do not add such a companion for the mis-declared files. The 2048 x 2048 picture is 16 MiB at four bytes per pixel, and the allowance there is 25 MiB, so one decode at a time would pass and the row would say little.

For files beyond the budget I choose 20 MiB files with a 16 MiB budget, which is the second example. Under the present code this batch cannot be expressed, since "long" always means 48 MiB. With the new row each file is 4 MiB larger than the whole budget, and the allowance is 16 + 21 + 8 = 45 MiB. All four files' bytes at once would be 80 MiB and three would be 60 MiB, so both fail.

Two such files at once would be about 40 MiB and would pass, and I accept that knowingly. Larger files would catch a second one, but they would also fail if the decoder briefly holds its own copy of the bytes, and whether it does still has to be checked. The present long row has the same resolution: two 48 MiB files make 96 MiB, which is under 121, and the third one is what shows. The comment on the new row says what it detects, so that nobody reads more into it.

The mixed batch alternates three long files, three small stills and three mis-declared files, in that order within each round. Interleaving matters, because grouping them would mostly replay the single-kind batches one after another. The budget stays at 64 MiB and the largest file counts as 49 MiB, so the bound is again 121 MiB. Three long files at once would be 144 MiB before anything else is counted. The names use the existing `long-%1`, `small-%1` and `crafted-%1` patterns, so no two inputs collide in the temporary directory.

Two branches now write the crafted bytes to a file, so I move that step into a small function beside the other file makers. It returns true only if the file opens and the number of bytes written equals the size of the array. Both conditions are what the present loop checks with `QVERIFY` and `QCOMPARE`. A short write still fails the test, although the message no longer prints the two sizes, which is a fair price for not repeating the code.

The informational line has to change as well. It prints `kind`, and "long" would now stand for three different rows. I print `QTest::currentDataTag()` and the thread count instead, so a figure can be matched to its case directly. The growth, reserved and budget figures keep their order and their unit.

The class comment would become untrue, since it says that the test covers the batches that once went far beyond the limit. That holds for the three old rows, but I have no ground to claim it for the new ones. I extend the sentence so that it separates the two groups.

I leave the comparison and the 8 MiB of slack alone. The comment attributes that slack to threads' stacks and the allocator's spare memory, and the new rows use at most four threads, so they should need no more of it. This is also why I do not add a row with eight or more threads: stacks and per-thread allocator memory would probably grow with the count, and the slack would need a measurement of its own first. The new rows should hold because they ask only for the promise that the class comment already states, but they still have to be run against the helper.

@@ -54,10 +54,18 @@
     return bytes;
 }
 
+// Writes a new file of exactly these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // A batch's real memory, measured in a process of its own, stays within its budget and one
-// file beyond it, for the batches that once went far beyond.
+// file beyond it: for the batches that once went far beyond, and for the same limit at one
+// thread, with files larger than the budget and with files of several kinds together.
 class BatchMemoryTest : public QObject
 {
     Q_OBJECT
@@ -70,17 +78,38 @@
 void BatchMemoryTest::peakWithinBudget_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("threads");
+    // The size of each long file; 0 in a batch that has none.
+    QTest::addColumn<qint64>("longBytes");
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<qint64>("oneFile");
 
     // Four 48 MiB files at four threads: each file's bytes were read before the budget took
     // them. One file is its bytes and a small still.
-    QTest::newRow("long files") << QStringLiteral("long") << 64 * MiB << 48 * MiB + MiB;
+    QTest::newRow("long files") << QStringLiteral("long") << 4 << 48 * MiB << 64 * MiB
+                                << 48 * MiB + MiB;
+    // The same files with a single worker: no other file is in flight, so only bytes read ahead
+    // or kept after their file is done can add up.
+    QTest::newRow("long files, one thread") << QStringLiteral("long") << 1 << 48 * MiB << 64 * MiB
+                                            << 48 * MiB + MiB;
+    // Each file alone is larger than the whole budget: one may go beyond it, not all four
+    // together. Three of them at once are 60 MiB and show.
+    QTest::newRow("files larger than the budget") << QStringLiteral("long") << 4 << 20 * MiB
+                                                  << 16 * MiB << 20 * MiB + MiB;
     // A 64 MiB watermark over small files at four threads: every worker held a copy of its own.
-    QTest::newRow("large watermark") << QStringLiteral("watermark") << 96 * MiB << MiB;
+    QTest::newRow("large watermark") << QStringLiteral("watermark") << 4 << qint64(0) << 96 * MiB
+                                     << MiB;
+    // A single worker has no use for a second copy either, from one file to the next.
+    QTest::newRow("large watermark, one thread") << QStringLiteral("watermark") << 1 << qint64(0)
+                                                 << 96 * MiB << MiB;
     // Small files whose coded picture is 2048 x 2048 while they declare 64 x 64: decoded before
     // their size was refused.
-    QTest::newRow("coded larger than declared") << QStringLiteral("coded") << 16 * MiB << MiB;
+    QTest::newRow("coded larger than declared") << QStringLiteral("coded") << 4 << qint64(0)
+                                                << 16 * MiB << MiB;
+    // Long, small and wrongly declared files in turn: the small ones come and go while the long
+    // ones wait for their share. One file is the largest, a long one.
+    QTest::newRow("mixed files") << QStringLiteral("mixed") << 4 << 48 * MiB << 64 * MiB
+                                 << 48 * MiB + MiB;
 }
 
 void BatchMemoryTest::peakWithinBudget()
@@ -89,6 +118,8 @@
     QSKIP("a sanitizer's own bookkeeping and quarantine of freed memory make the peak meaningless");
 #endif
     QFETCH(QString, kind);
+    QFETCH(int, threads);
+    QFETCH(qint64, longBytes);
     QFETCH(qint64, budget);
     QFETCH(qint64, oneFile);
 
@@ -102,7 +133,7 @@
     if (kind == QLatin1String("long")) {
         for (int i = 0; i < 4; ++i) {
             files << dir.filePath(QStringLiteral("long-%1.heic").arg(i));
-            QVERIFY(makePaddedStill(files.last(), 48 * MiB));
+            QVERIFY(makePaddedStill(files.last(), longBytes));
         }
     } else if (kind == QLatin1String("watermark")) {
         watermark = 4096;
@@ -110,21 +141,30 @@
             files << dir.filePath(QStringLiteral("small-%1.heic").arg(i));
             QVERIFY(QFile::copy(warmUp, files.last()));
         }
+    } else if (kind == QLatin1String("mixed")) {
+        const QByteArray crafted = codedLargerThanDeclared(2048);
+        QVERIFY(!crafted.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            files << dir.filePath(QStringLiteral("long-%1.heic").arg(i));
+            QVERIFY(makePaddedStill(files.last(), longBytes));
+            files << dir.filePath(QStringLiteral("small-%1.heic").arg(i));
+            QVERIFY(QFile::copy(warmUp, files.last()));
+            files << dir.filePath(QStringLiteral("crafted-%1.heic").arg(i));
+            QVERIFY(writeFile(files.last(), crafted));
+        }
     } else {
         const QByteArray crafted = codedLargerThanDeclared(2048);
         QVERIFY(!crafted.isEmpty());
         for (int i = 0; i < 4; ++i) {
             files << dir.filePath(QStringLiteral("crafted-%1.heic").arg(i));
-            QFile file(files.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(crafted), crafted.size());
+            QVERIFY(writeFile(files.last(), crafted));
         }
     }
 
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(QStringLiteral(LUMORA_CONVERT_HELPER),
-                 QStringList{QStringLiteral("batch"), QString::number(budget), QStringLiteral("4"),
+                 QStringList{QStringLiteral("batch"), QString::number(budget), QString::number(threads),
                              dir.filePath(QStringLiteral("out")), QString::number(watermark), warmUp}
                      + files);
     QVERIFY(helper.waitForFinished(120000));
@@ -137,8 +177,8 @@
     QCOMPARE(words.size(), 4);
     const qint64 growth = words.at(1).toLongLong();
     const qint64 reserved = words.at(3).toLongLong();
-    qInfo("%s: grew %lld MiB at the peak, reserved %lld MiB, budget %lld MiB", qPrintable(kind),
-          growth / MiB, reserved / MiB, budget / MiB);
+    qInfo("%s (threads: %d): grew %lld MiB at the peak, reserved %lld MiB, budget %lld MiB",
+          QTest::currentDataTag(), threads, growth / MiB, reserved / MiB, budget / MiB);
     // Threads' stacks and the allocator's own spare memory come on top: a few MiB.
     const qint64 allowed = budget + oneFile + 8 * MiB;
     QVERIFY2(growth <= allowed, qPrintable(QStringLiteral("%1 MiB beyond the budget and one file")
